The picture decoder's tests build no BMP file, although the decoder promises to read BMP as SDL_image does. They also build no colour-mapped picture, although it promises to refuse those with advice on how to save them. A mistake in either path could reach the Windows player unnoticed. Please cover 24-bit BMPs, with and without row padding, and colour-mapped TGA, BMP and PNG files. The refusal cases should also confirm that SDL_image does open the same file with fewer than 24 bits, and the surface comparison should check the green mask too.

The header of the decoder makes two promises that these tests do not hold it to. It says that BMP files come back as the surfaces SDL_image would return, in the file's blue-green-red order. It also says that colour-mapped pictures are refused with a message about saving them with 24 or 32 bits. The made files today are TGAs, two PNGs and one piece of plain text, so neither a BMP nor a colour-mapped picture is among them. The two lists of names at the end of the test confirm this: the refused ones are `grey.tga`, `bits16.tga` and `grey.png`.

The gap matters because the Windows player has no SDL_image to fall back on. If the decoder swapped red and blue in a BMP, or took a palette index for a colour, the Linux player would still show the right picture. Only a comparison such as `expectSameSurface` brings such a difference to light before a demo is played on Windows.

BMP needs a small builder beside `tga`, because its header is made of 16-bit and 32-bit little-endian fields, where the TGA helper gets by with setting single bytes. I write the fields through a helper, `le`, so that the header reads in file order and does not depend on struct packing. The alternative is to let `SDL_SaveBMP` write the files. That would save some lines, but then SDL would choose the layout and the padding bytes, and those are exactly what I want to control.

Padding is the interesting part of a 24-bit BMP. A 2 by 2 picture has 6 bytes of colour per row and 2 bytes of padding. I fill the padding with 0x70 to 0x73 rather than with zeros, so that padding taken for colour gives visibly wrong values. The rows are stored bottom-up, so the top row of the surface must hold the bytes 07 08 09 0a 0b 0c, and the bottom row 01 to 06. A decoder that ignored the padding would start the second stored row with 0x70 and 0x71 and fail the comparison.

The second BMP is 4 by 1. Its row is 12 bytes, already a multiple of 4, and is cut from the start of `px4`. It catches the opposite mistake, which is adding 4 bytes of padding where none belongs. For this file the pixel data starts at byte 54 and the whole file is 66 bytes, so a decoder that skipped too much would run past the end. Together the two files pin down the rounding from both sides.

The colour-mapped TGA cannot be made with `tga` as it stands. The helper sets the type, the size, the depth and the descriptor, and leaves the other header bytes at zero. Asking it for type 1 would give a file that calls itself colour-mapped but says in byte 1 that it has no map. A refusal of that file would prove little, since it is simply broken. With an optional palette as the last parameter, two colours set byte 1 to 1, byte 5 to 2 and byte 7 to 24, and the six colour bytes come before the pixel indices. The file is then 28 bytes long and well formed.

The new parameter defaults to an empty string, and the map fields are set only when a palette is given. The existing calls to `tga` therefore produce the same bytes as before. `writePng` gets the same treatment: its optional map defaults to an empty vector, which leaves `colormap_entries` at 0, the value that `memset` already gives it. For the formats without a colour map libpng has no use for the last argument of `png_image_write_to_file`, so the two grey PNGs are written as they are now.

For the colour-mapped PNG I use `PNG_FORMAT_RGB_COLORMAP` from the simplified libpng interface that `writePng` already relies on. The indices are 0, 1, 1, 0 and the map holds two RGB colours, so every index is valid. libpng will probably pack so small a map into fewer than 8 bits per pixel. That does no harm here, because the picture is still colour-mapped and has to be refused all the same.

The refusal loop has a weakness of its own. It checks that `picture_decode` returns null and that the error contains "save greyscale", but it never asks SDL_image about the file. The comment above it claims that SDL_image hands these over as paletted surfaces, and nothing tests the claim. Loading each file with `IMG_Load` first and expecting fewer than 24 bits per pixel shows that the made file is sound and that the refusal really is the one place where the two decoders are meant to part.

There is also a subtle point with the error text. SDL keeps the last error until something replaces or clears it, so after `grey.tga` the advice is still there when the next name comes up. A decoder that returned null for `mapped.tga` without setting any reason would pass today's kind of check on the leftover text. Calling `SDL_ClearError` just before each decode closes that hole, and it asks for nothing beyond the header's promise that a null result comes with its reason in `SDL_GetError`.

While BMP brings a further source of channel masks into the comparison, I want `expectSameSurface` to look at all of them. It compares the red, blue and alpha masks but leaves out green. Equal bytes with a wrong green mask would still give wrong colours once a surface is converted, so `Gmask` belongs with the others. It is compared for every surface of 24 bits or more without a palette that the function compares.

Two comments need care. Both the one at the top and the one above the refusal loop speak only of paletted surfaces, yet `bits16.tga` is a 16-bit picture, which has no palette. I word both as paletted or 16-bit, which is also why the new check compares the depth instead of asking for a palette. What remains to be confirmed by running the tests is that the decoder gives the same advice for all three colour-mapped formats. The header describes a single message for them, so I expect that it does.

@@ -2,7 +2,8 @@
 // the Linux player uses: every picture of the examples and the test data,
 // and made files for the layouts those do not cover, must come back as the
 // same surface, pixel for pixel, or fail alike; only pictures that are not
-// true colour are refused where SDL_image gives a paletted surface.
+// true colour are refused where SDL_image gives a paletted or 16-bit
+// surface.
 #include "picture.h"
 
 #include "testutil.h"
@@ -31,6 +32,7 @@
     ASSERT_EQ(a->BitsPerPixel, b->BitsPerPixel) << file;   /* the decoder makes no paletted surface */
     if (!a->palette && a->BitsPerPixel >= 24) {
         EXPECT_EQ(a->Rmask, b->Rmask) << file;
+        EXPECT_EQ(a->Gmask, b->Gmask) << file;
         EXPECT_EQ(a->Bmask, b->Bmask) << file;
         EXPECT_EQ(a->Amask, b->Amask) << file;
         size_t row = (size_t)want->w * a->BytesPerPixel;
@@ -58,18 +60,48 @@
     EXPECT_GT(seen, 20);
 }
 
-std::string tga(int type, int bits, int descriptor, const std::string& body, int w = 2, int h = 2)
+// `palette`, for the colour-mapped types, has three bytes (blue, green, red)
+// for each colour
+std::string tga(int type, int bits, int descriptor, const std::string& body, int w = 2, int h = 2,
+                const std::string& palette = {})
 {
     std::string head(18, '\0');
     head[2] = (char)type;
+    if (!palette.empty()) {
+        head[1] = 1;                            /* a colour map follows */
+        head[5] = (char)(palette.size() / 3);   /* its colours */
+        head[7] = 24;                           /* the bits of each */
+    }
     head[12] = (char)w;
     head[14] = (char)h;
     head[16] = (char)bits;
     head[17] = (char)descriptor;
-    return head + body;
+    return head + palette + body;
 }
 
-void writePng(const std::string& path, int format, const std::vector<unsigned char>& px, int w, int h)
+// `value` as a little-endian number of `bytes` bytes
+std::string le(size_t value, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; i++) s += (char)(value >> (8 * i));
+    return s;
+}
+
+// `palette` has four bytes (blue, green, red, 0) for each colour; `body` has
+// the rows bottom-up, each filled up to a multiple of four bytes
+std::string bmp(int bits, const std::string& palette, const std::string& body, int w = 2, int h = 2)
+{
+    size_t start = 14 + 40 + palette.size();
+    std::string file = "BM" + le(start + body.size(), 4) + le(0, 4) + le(start, 4);
+    std::string info = le(40, 4) + le(w, 4) + le(h, 4) + le(1, 2) + le(bits, 2);
+    info += le(0, 4) + le(body.size(), 4);                                   /* not compressed */
+    info += le(0, 4) + le(0, 4) + le(palette.size() / 4, 4) + le(0, 4);      /* resolution, colours */
+    return file + info + palette + body;
+}
+
+// `map`, for the colour-mapped formats, has three bytes for each colour
+void writePng(const std::string& path, int format, const std::vector<unsigned char>& px, int w, int h,
+              const std::vector<unsigned char>& map = {})
 {
     png_image img;
     memset(&img, 0, sizeof img);
@@ -77,7 +109,8 @@
     img.width = w;
     img.height = h;
     img.format = format;
-    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) << img.message;
+    img.colormap_entries = map.size() / 3;
+    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, map.data())) << img.message;
 }
 
 TEST(Picture, MadeLayoutsDecodeAsSdlImageDoes)
@@ -87,7 +120,8 @@
     std::string px4(4 * 4, '\0');
     for (int i = 0; i < 16; i++) px4[i] = (char)(i * 17);
     // plain bottom-up TGAs and RGB(A) PNGs ship with the examples; here
-    // run-length, top-down, grey, a truncated body and 16 bits
+    // run-length, top-down, grey, a truncated body, 16 bits, colour maps and
+    // BMPs whose rows do (pad24) and do not (full24) need padding
     std::map<std::string, std::string> files = {
         {"top32.tga", tga(2, 32, 0x28, px4)},
         {"rle24.tga", tga(10, 24, 0x20, std::string("\x81\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09", 11))},
@@ -95,6 +129,11 @@
         {"short.tga", tga(2, 24, 0, "\x01\x02\x03\x04")},
         {"shortrle.tga", tga(10, 24, 0, "\x81\x01\x02\x03\x05\x04")},
         {"bits16.tga", tga(2, 16, 0, "\x01\x02\x03\x04\x05\x06\x07\x08")},
+        {"mapped.tga", tga(1, 8, 0, std::string("\x00\x01\x01\x00", 4), 2, 2, "\x10\x20\x30\x40\x50\x60")},
+        {"pad24.bmp", bmp(24, {}, "\x01\x02\x03\x04\x05\x06\x70\x71\x07\x08\x09\x0a\x0b\x0c\x72\x73")},
+        {"full24.bmp", bmp(24, {}, px4.substr(0, 12), 4, 1)},
+        {"mapped.bmp", bmp(8, std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8),
+                           std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8))},
         {"nosuchformat.dat", "plain text"},
     };
     for (auto& f : files) ASSERT_TRUE(writeFile(dir + f.first, f.second));
@@ -102,11 +141,19 @@
     for (size_t i = 0; i < grey.size(); i++) grey[i] = (unsigned char)(i * 7);
     writePng(dir + "grey.png", PNG_FORMAT_GRAY, grey, 4, 4);
     writePng(dir + "greyalpha.png", PNG_FORMAT_GA, grey, 4, 4);
+    writePng(dir + "mapped.png", PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0}, 2, 2,
+             {0x30, 0x20, 0x10, 0x60, 0x50, 0x40});
     for (const char* name : {"top32.tga", "rle24.tga", "short.tga", "shortrle.tga", "nosuchformat.dat",
-                             "greyalpha.png", "missing.tga"})
+                             "greyalpha.png", "pad24.bmp", "full24.bmp", "missing.tga"})
         expectSameSurface(dir + name);
-    // what SDL_image hands over as a paletted surface is refused, with advice
-    for (const char* name : {"grey.tga", "bits16.tga", "grey.png"}) {
+    // what SDL_image hands over as a paletted or 16-bit surface is refused,
+    // with advice
+    for (const char* name : {"grey.tga", "bits16.tga", "mapped.tga", "mapped.bmp", "grey.png", "mapped.png"}) {
+        SDL_Surface* want = IMG_Load((dir + name).c_str());
+        ASSERT_NE(want, nullptr) << name << ": " << SDL_GetError();
+        EXPECT_LT(want->format->BitsPerPixel, 24) << name;
+        SDL_FreeSurface(want);
+        SDL_ClearError();   /* no advice left over from the file before */
         EXPECT_EQ(picture_decode((dir + name).c_str()), nullptr) << name;
         EXPECT_NE(strstr(SDL_GetError(), "save greyscale"), nullptr) << name << ": " << SDL_GetError();
     }
